The ZIP reader's header promises that Zip64 sizes and offsets are understood, and that encrypted members and members with other compression methods are listed but not extracted. The ZIP tests hold the reader to none of this, so a regression there would go unnoticed.

Please add cases for a Zip64 member, an encrypted member and a member with an unknown method, and check that ordinary members in the same archive still extract. The existing cases that alter end-record fields by bare distances from the end of the data should also say which field they change.

The reader's header states three things that I want the tests to hold it to. Zip64 sizes and offsets are understood, encrypted members are listed but not extracted, and the same goes for members whose method is neither stored, deflated, Deflate64 nor bzip2. These are easy to break while tidying a directory parser, because an archive of ordinary small pictures uses none of them.

The in-memory writer, storedZip, cannot express any of these archives directly. A TestMember can carry a wrong CRC, a UTF-8 flag, host information and so on, but no method number, no encryption flag and no Zip64 field. Changing the shared writer would touch other archiver tests, so I take the bytes it returns and alter them inside this test file.

The file already works that way, but awkwardly. The stub case writes 5 to data[data.size() - 2], the case with a false end record writes to the same position, and the truncated directory case writes 3 at data.size() - 12 and data.size() - 14. A reader has to count backwards through the end record to learn that the last two are entry counts. Adding more such arithmetic for directory entries and local headers would make the new cases hard to check by eye.

So I first name the offsets, grouped by local header, directory entry and end record, and add two small little-endian helpers, getLe and putLe. endRecord returns data.size() - 22, which is right as long as no comment has been appended yet. Both comment cases set the length before they insert the comment bytes, so the helper is valid where they call it.

The rewritten cases produce the same archives as before. The end record starts 22 bytes before the end, so kEndCommentLength, which is 20, lands on data.size() - 2. The total entry count at 10 lands on data.size() - 12, and the per-disk count at 8 lands on data.size() - 14. The present lines set only the low byte and putLe sets both, but the high byte is already zero: the writer adds no comment, and the truncated archive has just two members. With the stub, the value 5 still becomes the bytes 5 and 0, and the 22-byte false record still yields 22 and 0.

To reach a given member I walk the central directory from the offset in the end record. Each step adds the fixed 46 bytes plus the name, extra and comment lengths. I prefer this to searching for the PK signature bytes, because member data or names could contain them, and to hard-coded positions, which would depend on the lengths of the names and data in each case.

Flags and method appear both in the directory entry and in the local header, and the directory keeps each of them two bytes further on. putInBothHeaders uses that fact and writes both copies. If I changed only one, the archive would contradict itself, and the result would depend on which copy the reader trusts. That is a separate question, and I don't want this case to answer it by accident.

The case for refused members uses three members. The first gets method 97, which is outside the set that the header names. The second gets flag value 1, the encryption bit. The third stays a plain stored member. Listing must return Result::ok with all three entries, since the promise is that such members list.

For method 97 I expect Result::unsupportedMethod, because the enum describes it as a readable container with compression we do not decode. For the encrypted member I only require that the result is not Result::ok. The enum has no value for encryption, and the header says only that such members do not extract, so pinning a specific code would go beyond what is promised. The bytes under the flag are really plain and carry a matching CRC, so a reader that ignored the flag would return Result::ok and fail the check. The third member must still give "plain", which shows that refusing one member does not spoil the archive.

The Zip64 case moves the size, packed size and local header offset of the middle of three members into an extra field. The 32-bit fields get 0xFFFFFFFF, the marker that tells a reader to look in the extra field. The field has id 1 and a payload length of 24, followed by three 8-byte values in the order size, packed size, offset, which makes 28 bytes in all. I choose the middle member because its offset is not zero and because another entry follows it, so a reader that skips the extra field wrongly loses c.jpg.

Take b.jpg holding "second picture", which is 14 bytes. Before the move its directory entry holds 14, 14 and the offset of its local header, which is 40 if the writer adds no extra field, from a 30-byte header, a 5-byte name and the 5 bytes of "first". After the move the entry holds 0xFFFFFFFF three times, and the extra field holds 14, 14 and that offset. A reader that ignored the extra field would report a size of 4294967295 and look for data far beyond the archive. The test expects 14 for both sizes and the exact text, and it extracts the members on either side as well.

Two lengths have to follow the insertion. The entry's extra length grows by 28, or the walk to the next entry would go wrong. The directory size in the end record grows by 28 too, because a reader that copes with a leading stub probably works out where the archive begins from that size. The directory offset stays right, since the new bytes go inside the directory and nothing before it moves. The local header keeps its 32-bit sizes, which is consistent with a reader that lists from the central directory.

I leave out the separate Zip64 end record. It matters for archives with very many members or a directory beyond 4 GB, and the case here concerns the sizes and offset of a single member. I would still run the whole archiver test program once on a native build and once under Wine, because the new expectations rest on the header's description rather than on a reading of the decoder itself.

@@ -9,6 +9,62 @@
 
 const std::string kHyoushi = "\x95\x5c\x8e\x86.bmp";  // 表紙.bmp in Shift_JIS
 const std::string kShashin = "\x8e\xca\x90\x5e.jpg";  // 写真.jpg in Shift_JIS
+
+// Where the fields that the cases below patch lie in a ZIP archive's records.
+constexpr std::size_t kLocalFlags = 6, kLocalMethod = 8;  // local header
+constexpr std::size_t kEntryPackedSize = 20, kEntrySize = 24, kEntryNameLength = 28, kEntryExtraLength = 30,
+                      kEntryCommentLength = 32, kEntryLocalOffset = 42, kEntryFixedSize = 46;  // directory entry
+constexpr std::size_t kEndDiskEntries = 8, kEndTotalEntries = 10, kEndDirectorySize = 12, kEndDirectoryOffset = 16,
+                      kEndCommentLength = 20, kEndFixedSize = 22;  // end record
+
+std::size_t getLe(ByteSpan data, std::size_t at, std::size_t width) {
+  std::size_t value = 0;
+  for (std::size_t i = width; i > 0; --i) value = (value << 8) | data[at + i - 1];
+  return value;
+}
+
+void putLe(std::vector<std::uint8_t>& data, std::size_t at, std::size_t width, std::uint64_t value) {
+  for (std::size_t i = 0; i < width; ++i) data[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Valid only while no comment follows the end record.
+std::size_t endRecord(ByteSpan data) { return data.size() - kEndFixedSize; }
+
+std::size_t directoryEntry(ByteSpan data, std::size_t index) {
+  std::size_t at = getLe(data, endRecord(data) + kEndDirectoryOffset, 4);
+  for (; index > 0; --index) {
+    at += kEntryFixedSize + getLe(data, at + kEntryNameLength, 2) + getLe(data, at + kEntryExtraLength, 2) +
+          getLe(data, at + kEntryCommentLength, 2);
+  }
+  return at;
+}
+
+// Flags and method: the directory keeps them two bytes further on than the
+// local header does.
+void putInBothHeaders(std::vector<std::uint8_t>& data, std::size_t index, std::size_t localField, std::uint16_t value) {
+  const std::size_t entry = directoryEntry(data, index);
+  putLe(data, entry + localField + 2, 2, value);
+  putLe(data, getLe(data, entry + kEntryLocalOffset, 4) + localField, 2, value);
+}
+
+// Moves a directory entry's sizes and offset into a Zip64 extra field.
+void useZip64(std::vector<std::uint8_t>& data, std::size_t index) {
+  const std::size_t entry = directoryEntry(data, index);
+  const std::size_t directorySize = endRecord(data) + kEndDirectorySize;
+  std::vector<std::uint8_t> extra(28);
+  putLe(extra, 0, 2, 1);   // the Zip64 field's id
+  putLe(extra, 2, 2, 24);  // three 8-byte values follow
+  std::size_t at = 4;
+  for (const std::size_t field : {kEntrySize, kEntryPackedSize, kEntryLocalOffset}) {
+    putLe(extra, at, 8, getLe(data, entry + field, 4));
+    putLe(data, entry + field, 4, 0xFFFFFFFFu);
+    at += 8;
+  }
+  putLe(data, entry + kEntryExtraLength, 2, getLe(data, entry + kEntryExtraLength, 2) + extra.size());
+  putLe(data, directorySize, 4, getLe(data, directorySize, 4) + extra.size());
+  const std::size_t nameEnd = entry + kEntryFixedSize + getLe(data, entry + kEntryNameLength, 2);
+  data.insert(data.begin() + static_cast<std::ptrdiff_t>(nameEnd), extra.begin(), extra.end());
+}
 
 class ZipFixture : public ::testing::TestWithParam<const char*> {};
 
@@ -83,7 +139,7 @@
 TEST(ZipReader, FindsTheArchiveBehindAStubAndBeforeAComment) {
   auto data = storedZip({{"a.gif", "GIF89a"}});
   data.insert(data.begin(), 300, 'M');  // a self-extractor's program part
-  data[data.size() - 2] = 5;            // comment length
+  putLe(data, endRecord(data) + kEndCommentLength, 2, 5);
   data.insert(data.end(), {'h', 'e', 'l', 'l', 'o'});
   Opened o = openAndList(&openZip, data);
   ASSERT_EQ(o.listResult, Result::ok);
@@ -96,11 +152,28 @@
 TEST(ZipReader, AnEndRecordInsideTheCommentDoesNotMisleadIt) {
   auto data = storedZip({{"a.gif", "GIF89a"}});
   const std::vector<std::uint8_t> fakeEnd = {'P', 'K', 5, 6, 0, 0, 0, 0, 9, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  data[data.size() - 2] = static_cast<std::uint8_t>(fakeEnd.size());
+  putLe(data, endRecord(data) + kEndCommentLength, 2, fakeEnd.size());
   data.insert(data.end(), fakeEnd.begin(), fakeEnd.end());
   Opened o = openAndList(&openZip, data);
   ASSERT_EQ(o.listResult, Result::ok);
   EXPECT_EQ(o.members.size(), 1u);
+}
+
+TEST(ZipReader, ListsButDoesNotExtractEncryptedMembersAndOtherMethods) {
+  auto data = storedZip({{"odd.jpg", "odd"}, {"locked.jpg", "locked"}, {"plain.jpg", "plain"}});
+  putInBothHeaders(data, 0, kLocalMethod, 97);  // a method without a decoder here
+  putInBothHeaders(data, 1, kLocalFlags, 1);    // bit 0: encrypted
+  Opened o = openAndList(&openZip, data);
+  ASSERT_EQ(o.listResult, Result::ok);
+  ASSERT_EQ(o.members.size(), 3u);
+  Result r = Result::ok;
+  extractText(*o.reader, o.members[0], r);
+  EXPECT_EQ(r, Result::unsupportedMethod);
+  r = Result::ok;
+  extractText(*o.reader, o.members[1], r);
+  EXPECT_NE(r, Result::ok);
+  EXPECT_EQ(extractText(*o.reader, o.members[2], r), "plain");
+  EXPECT_EQ(r, Result::ok);
 }
 
 TEST(ZipReader, RefusesWhatIsNotAZip) {
@@ -110,6 +183,23 @@
   EXPECT_EQ(r, Result::notThisFormat);
   EXPECT_EQ(openZip({}, {}, r), nullptr);
   EXPECT_EQ(r, Result::notThisFormat);
+}
+
+TEST(ZipReader, ReadsSizesAndOffsetFromAZip64ExtraField) {
+  const std::vector<TestMember> made = {{"a.jpg", "first"}, {"b.jpg", "second picture"}, {"c.jpg", "third"}};
+  auto data = storedZip(made);
+  useZip64(data, 1);
+  Opened o = openAndList(&openZip, data);
+  ASSERT_EQ(o.listResult, Result::ok);
+  ASSERT_EQ(o.members.size(), made.size());
+  EXPECT_EQ(o.members[1].size, 14u);
+  EXPECT_EQ(o.members[1].packedSize, 14u);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(o.members[i].name, made[i].name);
+    Result r = Result::ioError;
+    EXPECT_EQ(extractText(*o.reader, o.members[i], r), made[i].data);
+    EXPECT_EQ(r, Result::ok) << made[i].name;
+  }
 }
 
 TEST(ZipReader, MemberLimitsStopListingAndExtraction) {
@@ -130,8 +220,8 @@
 TEST(ZipReader, ATruncatedDirectoryKeepsTheMembersBeforeTheCut) {
   auto data = storedZip({{"a.jpg", "1"}, {"b.jpg", "2"}});
   // Claim a third directory entry that is not there.
-  data[data.size() - 12] = 3;
-  data[data.size() - 14] = 3;
+  putLe(data, endRecord(data) + kEndTotalEntries, 2, 3);
+  putLe(data, endRecord(data) + kEndDiskEntries, 2, 3);
   Opened o = openAndList(&openZip, data);
   EXPECT_EQ(o.listResult, Result::corrupt);
   EXPECT_EQ(o.members.size(), 2u);
